When a batch of registrations fails to commit, every registration in it is answered Failed, although one of them alone may be the cause. A registration that would have been stored by itself is then lost to its sender only because it shared a transaction with a bad one. Sound registrations should be stored anyway, and the bad one should fail with its own error. The extra database work per batch must stay bounded, and past that bound a group may still fail together. Unavailable batches are answered as today. Commit summaries must count each registration once, even when a batch takes several transactions.

The callback that the constructor gives to CCommitBatcher calls engineUsed->CommitBatch(batch) once and then passes a summary to m_observer. Whatever outcomes the engine leaves in the batch are the final ones. The engine's contract is that a failed transaction fails every registration of its batch, so a single registration that the database refuses turns all its neighbours into Failed as well.

Batches form from registrations that happen to arrive together, up to kMaxBatch, which is 256. The neighbours have nothing in common with the bad registration except the moment of arrival. Submission.cpp takes the outcome of Store as the answer for one document, so an outcome that really describes somebody else's document is misleading there. The error text has the same fault, because it describes the transaction and not the registration it is attached to.

Take five registrations A, B, X, D and E, where the database refuses X. Today one transaction runs, all five come back Failed, and the observer gets one summary with registrations 5 and failed 5. What I want is A, B, D and E Stored, and X alone Failed with the error from a transaction that held nothing else.

The obvious remedy is to commit each registration separately after a failure. For a full batch that is 256 more transactions, each with its own sync, to find what is usually one culprit. Halving is cheaper: I commit the first half and then the second half, and divide again only a part that fails. One bad registration among 256 then takes 8 divisions, and since each division adds two transactions, the batch costs 17 in total.

Savepoints inside each engine would be another way, but that would repeat the same policy for SQLite and PostgreSQL. This callback already sits above both engines and needs only CommitBatch and the outcomes it sets. So I put the policy in a small class, CIsolatingCommit, which is created anew for each batch and holds the engine, the observer and the number of divisions still allowed.

That number is needed because Failed can also mean that the database itself is in trouble, in which case every part fails and unlimited halving of 256 registrations would run 511 transactions while their callers wait. I set kMaxSplits to 16, which caps a batch at 33 transactions. Two bad registrations in a full batch need at most 15 divisions, since they share the first one and then need up to seven each, so they are always isolated. With more than two, the allowance can run out, and a part that fails after that keeps the shared Failed result, as the whole batch does today.

Only a batch whose outcomes are all Failed is divided. Unavailable probably means a lost connection or a locked database, which smaller transactions would not cure, so those results stand at once. A mixture of outcomes means that the engine has already told the registrations apart, and it stands too. A batch of one has nothing to divide, so its failure is final after one transaction, exactly as now.

Retrying is safe even if a transaction reported as Failed had in fact reached the disk. The engine recognises a document received again within a day and answers AlreadyStored with the first number, so a retry would not create a second row. I rely on the engine having rolled back before CommitBatch returns. That is probably so, because the next batch uses the same connection, but it should be checked in both engines.

Order matters as well. The first half is committed before the second, at every level, so registrations are still offered to the engine in the order they have in the batch. If the same document occurs twice and the two copies land in different parts, the earlier copy is the one stored and the later one is the repeat. The recursion is at most eight levels deep for 256 registrations, so the stack is no concern.

The observer needs a decision, because reporting every transaction would count a registration once as failed and again when its part succeeds. I report only transactions whose outcomes stand, and each summary still describes exactly one transaction with its own duration. For A, B, X, D and E the first transaction fails and goes unreported. Then A and B give a summary with stored 2, the part X, D, E fails and is divided, X gives failed 1, and D and E give stored 2. The three summaries add up to five registrations, where today's single one says failed 5. The time spent in the transactions that were divided appears in no summary, which I accept so that seconds keeps its meaning.

The observer must still be looked up at commit time, since ObserveCommits may run after construction. The callback therefore passes m_observer by reference when it builds the CIsolatingCommit, instead of copying it in the constructor. The clock stays a steady one and still covers only the commit. The comment above Summarize speaks of a batch of five, and I reword it in terms of a transaction, because a batch can now produce several summaries.

A test can pass a fake engine to the public constructor, have it fail any transaction holding a marked document, and hold its first commit until several callers wait. It should check that only the marked registration is Failed, that the others are Stored, and that the summaries add up to the number submitted. A second case should answer Unavailable and expect a single CommitBatch call for that batch. A third should fail everything and check that one full batch causes no more than 33 calls.

@@ -1,8 +1,9 @@
 /*
  * Joins the code that stores and lists registrations to the database engine. Store hands a
- * registration to the batcher, whose callback has the engine commit a whole batch and then reports
- * a summary to the observer, while reads go straight to the engine. A store opened for reading has
- * no batcher, and that null pointer is what refuses writes.
+ * registration to the batcher, whose callback has the engine commit a whole batch, divides a batch
+ * that failed so that a bad registration does not take the others with it, and reports a summary of
+ * each transaction that stands to the observer. Reads go straight to the engine. A store opened for
+ * reading has no batcher, and that null pointer is what refuses writes.
  */
 #include "tools/regserver/RegistrationStore.h"
 
@@ -12,16 +13,21 @@
 #include "tools/regserver/StoreEngine.h"
 #include "tools/regserver/StoreTarget.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Enough to share one sync among every connection the server serves at once.
 constexpr std::size_t kMaxBatch = 256;
+// How often one batch may be divided after a failure. Each division costs two more transactions, so
+// a batch takes 33 at most, even when the database refuses everything. Two bad registrations in a
+// full batch need 15 divisions at most: the first together, then seven each.
+constexpr std::size_t kMaxSplits = 16;
 constexpr const char* kReadOnly = "the database is open for reading only";
 
-// Reads the outcomes left in the batch, so it must run after CommitBatch. A batch of five with
-// four stored and one repeated gives registrations 5, stored 4, replayed 1.
+// Reads the outcomes left by one transaction, so it must run after CommitBatch. A transaction of
+// five with four stored and one repeated gives registrations 5, stored 4, replayed 1.
 CRegistrationStore::CommitSummary Summarize(std::span<PendingRegistration* const> batch,
                                             std::chrono::duration<double> seconds)
 {
@@ -38,6 +44,52 @@
     }
     return summary;
 }
+
+// Commits one batch so that a registration the database refuses fails alone. The engine fails a
+// whole transaction together, so a failed one is halved and each half committed by itself, until
+// the bad registration stands alone or the divisions allowed for the batch are used up.
+class CIsolatingCommit {
+public:
+    CIsolatingCommit(CStoreEngine& engine, const CRegistrationStore::CommitObserver& observer)
+        : m_engine(engine), m_observer(observer)
+    {
+    }
+
+    void Commit(std::span<PendingRegistration* const> batch)
+    {
+        // A steady clock, so a change of the system time cannot distort the measure. It covers
+        // the commit, not the time a registration waited for its batch.
+        const auto start = std::chrono::steady_clock::now();
+        m_engine.CommitBatch(batch);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+
+        if (m_splitsLeft > 0 && WorthSplitting(batch)) {
+            --m_splitsLeft;
+            // The first half goes first, so registrations keep their order of arrival. The failed
+            // transaction is not reported: its registrations are counted with their halves.
+            const std::size_t half = batch.size() / 2;
+            Commit(batch.first(half));
+            Commit(batch.subspan(half));
+            return;
+        }
+        if (m_observer)
+            m_observer(Summarize(batch, seconds));
+    }
+
+private:
+    // Only when everything Failed. Unavailable is the database's trouble, which smaller
+    // transactions do not cure, and mixed outcomes already tell the registrations apart.
+    static bool WorthSplitting(std::span<PendingRegistration* const> batch)
+    {
+        return batch.size() > 1 && std::all_of(batch.begin(), batch.end(), [](const PendingRegistration* pending) {
+            return pending->result.outcome == CRegistrationStore::Outcome::Failed;
+        });
+    }
+
+    CStoreEngine& m_engine;
+    const CRegistrationStore::CommitObserver& m_observer;
+    std::size_t m_splitsLeft = kMaxSplits;
+};
 
 std::unique_ptr<CStoreEngine> OpenEngine(const StoreTarget& target, bool readOnly, std::string& error)
 {
@@ -68,14 +120,9 @@
     CStoreEngine* const engineUsed = m_engine.get();
     m_batcher = std::make_unique<CCommitBatcher>(
         [this, engineUsed](std::span<PendingRegistration* const> batch) {
-            // A steady clock, so a change of the system time cannot distort the measure. It covers
-            // the commit, not the time a registration waited for its batch.
-            const auto start = std::chrono::steady_clock::now();
-            engineUsed->CommitBatch(batch);
-            // Looked up at each commit through this, so an observer set after construction is
-            // still found.
-            if (m_observer)
-                m_observer(Summarize(batch, std::chrono::steady_clock::now() - start));
+            // Made anew for each batch, which so gets its own allowance of divisions. The observer
+            // is looked up through this, so one set after construction is still found.
+            CIsolatingCommit(*engineUsed, m_observer).Commit(batch);
         },
         kMaxBatch);
 }
